The test EveryNameTheUsageListsIsAKeyAndNothingNearIt promises more than it checks. It looks up a handful of names and leaves out Backspace, Tab, the arrows, Home, End, PgUp, PgDn, Ins, F11 and most of the F, KP, Alt and Ctrl ranges. A swapped or missing key would go unnoticed and make scripts press the wrong key. Please have each listed name checked for the key it gives, both by direct lookup and as a `key` line in a script. Also cover a few more near misses: wrong case, a name cut short, and a second name where the count belongs.

The test called EveryNameTheUsageListsIsAKeyAndNothingNearIt makes a claim that its body does not keep. Its table has thirteen rows, and two of those, F and ä, are single characters and not names. Below the table, KP0, KP9 and Ctrl-Break are looked up by hand. That makes fourteen names checked, while the comment on KeyByName in the header lists fifteen plain names, twelve function keys, ten keypad digits, twenty-six letters each for Alt and Ctrl, and Ctrl-Break, which is ninety in all.

The missing names are the ones where a mistake is most likely. Backspace, Tab, Up, Down, Left, Right, Home, End, PgUp, PgDn and Ins each need an entry of their own somewhere, because no arithmetic derives them from a neighbour. If PgUp and PgDn were exchanged, the present table would still pass, since neither name is in it. The ranges are only sampled near their ends: F1, F10 and F12, but not F11, which is the first key after the jump in scan codes from 68 to 133.

Two examples show the difference. For PgUp the present lines expect nothing at all. The new lines expect a Stroke equal to ExtendedKey(scan::kPgUp), which is character 0 with scan code 73, so a lookup that gave 81 would fail with the name PgUp in the message. For KP5 the present lines also expect nothing, while the new lines expect the kind Keypad and the digit 5.

I write the expected keys down once, in ListedKeys, and let two tests read them. The alternative is to add rows to the existing table, but that table holds only strokes, so the keypad keys and Ctrl-Break would still need separate statements. A ListedKey therefore pairs a name with a whole NamedKey. The plain names are spelled out, and the F, KP, Alt and Ctrl ranges come from loops, because writing out seventy-four nearly identical rows would hide an error instead of showing one.

The expected values come from the helpers in ScanCodes.h: CharKey, ExtendedKey, FunctionKey, AltKey and CtrlKey. The present rows already use all five, so I stay with the same source of truth. Backspace and Tab are the characters 8 and 9, in the same way as Enter is 13 and Esc is 27. The arrows and the keys around them are extended keys, as Del already is. I infer the kind for these new names from those neighbours, and it is the only reading that gives the BIOS key words such keys make.

The comparison needs some care. NamedKey declares no equality, and its stroke and digit each matter for one kind only. Comparing every field would also pin what a keypad key leaves in stroke, which nobody promises. ExpectKey therefore always checks the kind, then the stroke for a Stroke and the digit for a Keypad. Ctrl-Break carries nothing more than its kind. Each expectation prints the name, because a failure in a loop over ninety keys is of little use without it.

The present keypad and Ctrl-Break checks dereference the result of KeyByName directly. If KP9 were ever unknown, that would be undefined behaviour in the test and not a readable failure. In the common loop these names pass the same ASSERT_TRUE as the strokes do, so an unknown name stops the test with a message. The optional around the stroke in the old rows also goes away, as every row there has a stroke anyway.

The two single characters stay, but outside the shared list, because they are not names from it. F alone is worth keeping next to F1 to F12, since a lookup that treats a leading F as a function key could trip over it. The UTF-8 ä must still give the code page 437 byte 0x84. I append both to the local copy of the list, so that they go through the same loop as the names.

A correct lookup does not prove that a script can use the name. A `key` line is first split into words and then checked, and names with a hyphen or a digit in them pass through that step too. The second test therefore builds a script with one `key` line per listed name, parses it in one go and compares each resulting command::Key with the same ListedKey. It asserts the number of commands before the loop, because the loop indexes both vectors with the same i. I leave the repeat count out of these lines, since the subject here is the names.

For the near misses I keep every present name and add four. Ctrl-break and pgup differ from real names only in case, tab does the same for a key that has no negative case yet, and Backspac is a real name cut short. The comment above that list explains why each sort of name is refused, so it has to mention the shortened form as well. I considered Ctrl-a but leave it out: Alt-a is refused today, yet CtrlKey itself accepts both cases, and I would rather not settle that question by guessing.

The list of malformed lines gets the matching script cases. `key pgup` and `key Ctrl-break` show that a wrong case is refused with the line number and not quietly replaced by a similar key. `key Up Down` puts a second name where a count belongs, which is an easy slip for someone who expects one line to take several keys. All three run through the loop that already serves `key Nope`, so they need no code of their own.

Only the tests change, and the parser stays as it is. The new code uses std::vector and std::pair's relatives in the standard containers, so I include vector directly and do not lean on what Script.h happens to bring in. What remains to be done by hand is keeping ListedKeys in step when a key name is added. That is a fair price, because a list derived from the usage text could not say which key each name should give.

@@ -6,11 +6,61 @@
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "host/headless/Script.h"
 
 namespace krox {
 namespace {
+
+// A key name that the usage lists and the key it must give.
+struct ListedKey {
+  std::string name;
+  NamedKey key;
+};
+
+// All the listed names, with ranges such as F1..F12 written out.
+std::vector<ListedKey> ListedKeys() {
+  const auto stroke = [](KeyStroke s) { return NamedKey{NamedKey::Kind::Stroke, s, 0}; };
+  std::vector<ListedKey> keys = {
+      {"Enter", stroke(CharKey(13))},
+      {"Esc", stroke(CharKey(27))},
+      {"Backspace", stroke(CharKey(8))},
+      {"Tab", stroke(CharKey(9))},
+      {"Space", stroke(CharKey(' '))},
+      {"Up", stroke(ExtendedKey(scan::kUp))},
+      {"Down", stroke(ExtendedKey(scan::kDown))},
+      {"Left", stroke(ExtendedKey(scan::kLeft))},
+      {"Right", stroke(ExtendedKey(scan::kRight))},
+      {"Home", stroke(ExtendedKey(scan::kHome))},
+      {"End", stroke(ExtendedKey(scan::kEnd))},
+      {"PgUp", stroke(ExtendedKey(scan::kPgUp))},
+      {"PgDn", stroke(ExtendedKey(scan::kPgDn))},
+      {"Ins", stroke(ExtendedKey(scan::kIns))},
+      {"Del", stroke(ExtendedKey(scan::kDel))},
+      {"Ctrl-Break", {NamedKey::Kind::CtrlBreak, {}, 0}},
+  };
+  for (int n = 1; n <= 12; ++n)
+    keys.push_back({std::string("F") + std::to_string(n), stroke(FunctionKey(n))});
+  for (int d = 0; d <= 9; ++d)
+    keys.push_back({std::string("KP") + std::to_string(d), {NamedKey::Kind::Keypad, {}, d}});
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    keys.push_back({std::string("Alt-") + c, stroke(AltKey(c))});
+    keys.push_back({std::string("Ctrl-") + c, stroke(CtrlKey(c))});
+  }
+  return keys;
+}
+
+// Compares the kind and what that kind uses: the stroke of a Stroke, the digit of a Keypad.
+void ExpectKey(const NamedKey& key, const ListedKey& expected) {
+  EXPECT_EQ(key.kind, expected.key.kind) << expected.name;
+  if (expected.key.kind == NamedKey::Kind::Stroke) {
+    EXPECT_EQ(key.stroke, expected.key.stroke) << expected.name;
+  }
+  if (expected.key.kind == NamedKey::Kind::Keypad) {
+    EXPECT_EQ(key.digit, expected.key.digit) << expected.name;
+  }
+}
 
 TEST(ScriptParser, EveryWhiteSpaceOnlyLineIsBlank) {
   std::istringstream script(
@@ -88,32 +138,21 @@
 }
 
 TEST(ScriptKeys, EveryNameTheUsageListsIsAKeyAndNothingNearIt) {
-  // Each row here has a stroke, which the loop dereferences unchecked; the keypad keys and
-  // Ctrl-Break are looked at after it.
-  const struct {
-    const char* name;
-    std::optional<KeyStroke> stroke;  // nullopt: a keypad key or Ctrl-Break
-  } keys[] = {
-      {"Enter", CharKey(13)},           {"Esc", CharKey(27)},     {"Space", CharKey(' ')},
-      {"Del", ExtendedKey(scan::kDel)}, {"F1", FunctionKey(1)},   {"F10", FunctionKey(10)},
-      {"F12", FunctionKey(12)},         {"Alt-A", AltKey('A')},   {"Alt-Z", AltKey('Z')},
-      {"Ctrl-A", CtrlKey('A')},         {"Ctrl-Z", CtrlKey('Z')}, {"F", CharKey('F')},
-      {"\xc3\xa4", CharKey(0x84)},
-  };
+  std::vector<ListedKey> keys = ListedKeys();
+  // A single character stands for itself; F alone is the letter, not a function key.
+  keys.push_back({"F", {NamedKey::Kind::Stroke, CharKey('F'), 0}});
+  keys.push_back({"\xc3\xa4", {NamedKey::Kind::Stroke, CharKey(0x84), 0}});
   for (const auto& k : keys) {
     const auto key = KeyByName(k.name);
     ASSERT_TRUE(key) << k.name;
-    EXPECT_EQ(key->kind, NamedKey::Kind::Stroke) << k.name;
-    EXPECT_EQ(key->stroke, *k.stroke) << k.name;
-  }
-  EXPECT_EQ(KeyByName("KP0")->digit, 0);
-  EXPECT_EQ(KeyByName("KP9")->kind, NamedKey::Kind::Keypad);
-  EXPECT_EQ(KeyByName("KP9")->digit, 9);
-  EXPECT_EQ(KeyByName("Ctrl-Break")->kind, NamedKey::Kind::CtrlBreak);
+    ExpectKey(*key, k);
+  }
   // Names are matched exactly: case counts (enter, Kp1, Alt-a), a number takes no leading zero or
-  // sign (F01, F+1), and nothing may follow a full name (Ctrl-Breaks).
+  // sign (F01, F+1), nothing may follow a full name (Ctrl-Breaks), and none may be cut short
+  // (Backspac).
   for (const char* bad : {"F0", "F13", "F01", "F+1", "KP", "KP10", "KP-1", "Alt-", "Alt-a", "Alt-1",
-                          "Alt-AB", "Ctrl-", "Ctrl-Breaks", "enter", "Kp1", ""}) {
+                          "Alt-AB", "Ctrl-", "Ctrl-Breaks", "Ctrl-break", "enter", "tab", "pgup",
+                          "Backspac", "Kp1", ""}) {
     EXPECT_FALSE(KeyByName(bad)) << bad;
   }
   const std::string& usage = RunnerUsage();
@@ -124,6 +163,22 @@
   // when the usage is shorter than the list, so that the comparison fails instead of substr
   // throwing.
   EXPECT_EQ(usage.substr(usage.size() - std::min(usage.size(), listed.size())), listed);
+}
+
+TEST(ScriptKeys, EveryListedNameStandsInAKeyLine) {
+  const std::vector<ListedKey> keys = ListedKeys();
+  std::string lines;
+  for (const auto& k : keys) lines += "key " + k.name + "\n";
+  std::istringstream script(lines);
+  std::string error;
+  const auto commands = ParseScript(script, &error);
+  ASSERT_TRUE(commands) << error;
+  // Must stop the test on a mismatch, since the loop below indexes both lists.
+  ASSERT_EQ(commands->size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(std::holds_alternative<command::Key>((*commands)[i].what)) << keys[i].name;
+    ExpectKey(std::get<command::Key>((*commands)[i].what).key, keys[i]);
+  }
 }
 
 TEST(ScriptParser, AMalformedLineIsNamedByItsNumber) {
@@ -144,6 +199,9 @@
       std::string("wait 5\0 9", 9),
       "key",
       "key Nope",
+      "key pgup",
+      "key Ctrl-break",
+      "key Up Down",
       "key a 0",
       "key a 100001",
       "key a 2 3",
